The QR tests can pass while part of a printout is missing. On the raw printer path, a numbered text line that never reaches the paper goes unnoticed, and so does the note under the code. The text file test looks at only five lines, and it reads the fifth after making sure of only four. No test covers the text file for a code right of the text that carries no note. The tests should demand every numbered line in both outputs, the note on raw paper where the spool has one, and the right result without a note.

The raw printer test walks over `paper.texts` and, for each text that holds a "#" label, compares its height with the label's number times 180. That check runs only for the labels it finds. If the raw output loses a line, there is simply one comparison fewer and nothing fails. The loss matters because the code shares its lines with text, so a fault in how bit images and text are interleaved could well drop a line beside the code.

The same loop looks for the heading and the legend but not for the note, although the right-hand spool carries a `QRNOTE` record. `QrCode` describes the note as printed under the code's legend, so it belongs on raw paper just as the other two do. I can tie the expectation to the spool: the note must appear for the right-hand page and must not appear for the left-hand page, which has no such record.

The text file test has two weaknesses of its own. It asserts at least four lines and then reads `lines[4]`, which needs five, so an output of exactly four lines makes the test read past the end of the vector instead of failing cleanly. Beyond that, it checks what stands from column 97 on the first four lines and the length of the fifth. The numbered text left of the code is never compared, and the later lines are not examined at all.

To compare whole lines I need the expected text in the test as well as in the spool. Both builders format the same label with `snprintf` and append a run of X by hand. I move that into `NumberedText`, which takes the line number and the total width. The right-hand page uses a width of 95, which is the three label characters plus 92 X, and the left-hand page uses 120, which is three plus 117. The spools therefore keep exactly the bytes they have now. The label buffer grows to 16 characters, because the function accepts any `int` and no longer sits in a loop with a small range.

For the case without a note, I give `RightOfTheText` a parameter that defaults to the present note, and the record is left out when the parameter is empty. A second builder would repeat the whole page for the sake of one record. A code without the record is already a legitimate spool, since the left-hand page has none. I do not use the left-hand page for the text file, because its room is 16 columns wide and the code's text is far longer. How the writer handles that would still have to be checked, and I do not want to guess it in an assertion.

The text file checks go into `ExpectInTextOutput`, which takes the spool and the texts expected beside the first lines. It asserts at least 30 lines before it indexes anything, then compares each of the 30 in full. With the note, line 3 must be "#03", 92 X, one space and "TOTAL 1.210,00". The present test sees only the part from column 97 of that line. Without the note, line 3 must be the 95 characters of numbered text alone, so a stray legend or trailing blanks would fail. The single space is column 96, which lies between text ending at column 95 and a code block starting at column 97.

For the raw path I collect the label numbers in a `std::set<int>` and afterwards require each number from 0 up to the page's line count. Suppose the text of line 7 is missing. Today the loop makes no comparison for it and the test passes, whereas with the set `printed.count(7)` is 0 and the failure names line 7. Counting labels alone would be weaker, because a line printed twice could hide a missing one and the message could not say which line was lost.

That check needs to know which page is being printed, since the right-hand page has 30 lines and the left-hand one 24. I loop over a `right` flag and build the spool from it. The same flag decides whether the note is expected, and the description in `what` is still taken from the spool.

I compare only labels on the raw path, not the full 95 or 120 characters. A raw stream can probably split a line's text around a printer command, and the existing loop already treats the label as what identifies a line. The height comparison stays as strict as it is.

None of this calls for a change in the program. The existing assertions already place the heading, the code's text, the legend and the note on the first four lines of the text file. The new ones follow from the spool's own records and from the note's described place under the legend.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,15 +27,29 @@
     "https://prewww2.aeat.es/wlpl/TIKE-CONT/ValidarQR?nif=89890001K&numserie=12345678%26G33"
     "&fecha=01-01-2024&importe=241.4";
 
+const std::string kNote = "TOTAL 1.210,00";
+
+// The numbered text lines of the two pages below.
+constexpr int kRightLines = 30, kLeftLines = 24;
+constexpr size_t kRightWidth = 95;
+
+// The text of a numbered line: "#", its number from 0, and X to the width.
+std::string NumberedText(int line, size_t width) {
+  char label[16];
+  std::snprintf(label, sizeof label, "#%02d", line);
+  std::string text = label;
+  text.resize(width, 'X');
+  return text;
+}
+
 // A page in the shape of the boxed receipt: a code right of text that fills
-// columns 1 to 95 on every line, its room going to the line's end.
-std::string RightOfTheText() {
-  std::string s =
-      "DEVICE\r\nPAGE 66 \r\nQR 97 , 0 , 35 , 0 ," + kUrl + "\r\nQRNOTETOTAL 1.210,00\r\n";
-  for (int line = 0; line < 30; ++line) {
-    char label[8];
-    std::snprintf(label, sizeof label, "#%02d", line);
-    s += " 1 ," + std::string(label) + std::string(92, 'X') + ", 1 \r\n";
+// columns 1 to 95 on every line, its room going to the line's end.  An empty
+// note leaves the note record out.
+std::string RightOfTheText(const std::string& note = kNote) {
+  std::string s = "DEVICE\r\nPAGE 66 \r\nQR 97 , 0 , 35 , 0 ," + kUrl + "\r\n";
+  if (!note.empty()) s += "QRNOTE" + note + "\r\n";
+  for (int line = 0; line < kRightLines; ++line) {
+    s += " 1 ," + NumberedText(line, kRightWidth) + ", 1 \r\n";
   }
   return s + "END\r\n";
 }
@@ -44,10 +59,8 @@
 // to the right.
 std::string LeftOfTheText() {
   std::string s = "DEVICE\r\nPAGE 24 \r\n 9 ,FACTURA, 0 \r\nQR 1 , 1 , 30 , 16 ," + kUrl + "\r\n";
-  for (int line = 0; line < 24; ++line) {
-    char label[8];
-    std::snprintf(label, sizeof label, "#%02d", line);
-    s += " 17 ," + std::string(label) + std::string(117, 'X') + ", 1 \r\n";
+  for (int line = 0; line < kLeftLines; ++line) {
+    s += " 17 ," + NumberedText(line, 120) + ", 1 \r\n";
   }
   return s + "END\r\n";
 }
@@ -258,7 +271,8 @@
 TEST(KelprintQrCode, ARawPrinterCodeReadsBackAndTheTextLinesKeepTheirPlaces) {
   TempDir dir;
   for (int pins : {24, 9}) {
-    for (const std::string& spool : {RightOfTheText(), LeftOfTheText()}) {
+    for (const bool right : {true, false}) {
+      const std::string spool = right ? RightOfTheText() : LeftOfTheText();
       const std::string what = std::to_string(pins) + " pins, " + spool.substr(8, 8);
       const std::string port = dir.Sub("port.prn");
       dir.Write("Tora.ini",
@@ -269,34 +283,53 @@
       const Paper paper = Interpret(dir.Read("port.prn"), pins);
       WritePbm(paper, dir.Sub("paper.pbm"));
       EXPECT_EQ(Scanned(dir.Sub("paper.pbm")), kUrl + "\n") << what;
-      bool heading = false, legend = false;
+      bool heading = false, legend = false, note = false;
+      std::set<int> printed;  // the numbers of the text lines on the paper
       for (const auto& [height, text] : paper.texts) {
         heading |= text.find("QR tributario:") != std::string::npos;
         legend |= text.find("VERI*FACTU") != std::string::npos;
+        note |= text.find(kNote) != std::string::npos;
         const size_t label = text.find('#');
         if (label == std::string::npos || text.size() < label + 3) continue;
-        EXPECT_EQ(height, std::stoi(text.substr(label + 1, 2)) * 180) << what << ": " << text;
+        const int number = std::stoi(text.substr(label + 1, 2));
+        printed.insert(number);
+        EXPECT_EQ(height, number * 180) << what << ": " << text;
       }
       EXPECT_TRUE(heading && legend) << what;
+      EXPECT_EQ(note, right) << what;  // only that page has a note
+      for (int line = 0; line < (right ? kRightLines : kLeftLines); ++line) {
+        EXPECT_EQ(printed.count(line), 1u) << what << ": line " << line << " is missing";
+      }
     }
   }
 }
 
-// The outputs without graphics show the code's text in its place.
-TEST(KelprintQrCode, TheTextOutputShowsTheCodesTextWithItsLegends) {
+// The text file of a page with the code at the right: every numbered line
+// whole, the first ones with these texts beside them from column 97.
+void ExpectInTextOutput(const std::string& spool, const std::vector<std::string>& beside) {
   TempDir dir;
   const PrintOutcome done =
-      Print(dir, RightOfTheText(), {Destination::Kind::kTextFile, dir.Sub("r.txt")});
+      Print(dir, spool, {Destination::Kind::kTextFile, dir.Sub("r.txt")});
   ASSERT_EQ(done.code, kPrintedOk) << done.message;
   std::vector<std::string> lines;
   std::istringstream in(dir.Read("r.txt"));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[0].substr(96), "QR tributario:");
-  EXPECT_EQ(lines[1].substr(96), kUrl);
-  EXPECT_EQ(lines[2].substr(96), "VERI*FACTU");
-  EXPECT_EQ(lines[3].substr(96), "TOTAL 1.210,00");
-  EXPECT_EQ(lines[4].size(), 95u);
+  ASSERT_GE(lines.size(), static_cast<size_t>(kRightLines));
+  for (int line = 0; line < kRightLines; ++line) {
+    const size_t at = static_cast<size_t>(line);
+    std::string expected = NumberedText(line, kRightWidth);
+    if (at < beside.size()) expected += " " + beside[at];
+    EXPECT_EQ(lines[at], expected) << "line " << line;
+  }
+}
+
+// The outputs without graphics show the code's text in its place.
+TEST(KelprintQrCode, TheTextOutputShowsTheCodesTextWithItsLegends) {
+  ExpectInTextOutput(RightOfTheText(), {"QR tributario:", kUrl, "VERI*FACTU", kNote});
+}
+
+TEST(KelprintQrCode, TheTextOutputOfACodeWithoutANoteEndsAtItsLegend) {
+  ExpectInTextOutput(RightOfTheText(""), {"QR tributario:", kUrl, "VERI*FACTU"});
 }
 
 }  // namespace
